Check link captions line by line in the command link tests.

The caption tests put one rectangle around all ink of a colour, so two note lines cannot be told from one, and nothing covers a caption with several notes. The disabled case only asks for more than 15 pixels of grey. Captions should be read back as separate lines, in order. Cover several note lines, their spacing and centring, carriage returns against markers, the two fonts, captions without a picture, and the disabled link. Existing checks stay, and the program itself does not change.

The caption checks take a shot of the link and ask for the smallest rectangle around all pixels of one colour. The heading is blue and the notes are green, so this separates the two kinds of text. It cannot separate two lines of the same kind, because `Box` merges everything it finds into one rectangle.

Suppose green ink stands in rows 30 to 37 and again in rows 45 to 52. Today `shot.Box(GreenInk, ...)` gives one rectangle with top 30 and bottom 53, which is also what a single tall line would give. A reader that cuts at rows without ink returns two rectangles instead, 30 to 38 and 45 to 53 with exclusive bottoms. The number of lines, their order and their distance can then be checked directly.

The same weakness shows in several places. The case without a marker claims one heading line but only checks where the middle of the ink is. The drive path case asks for some blue and no green, so it would still pass if the backslash and the "n" were lost and the rest were drawn in blue. The case with the empty first line accepts any amount of green.

The disabled case is the loosest of them. Its comment says that both lines are there in the grey, but the check is that the grey box is higher than 15 pixels. That number says nothing about where the two lines are, or whether the space between them is clean.

I therefore add `TextLines`, which walks the rows of a region and collects each unbroken run of rows with ink. For each run it calls `Box`, so the rectangles mean the same as those already used in the tests. The loop goes one row past the region, so a line that touches the lower edge is closed as well. `TCaptionLines` keeps the result for the heading colour and the note colour together.

One alternative is to compare whole shots with stored images, but that ties the tests to one font rasteriser. Another is to compute every row position from font heights. I avoid that for the further notes, because the tests establish the offset of the first note only, and the exact step between notes is the button's own affair. Comparing lines with each other, or with the same caption in a second link, pins the behaviour without guessing a constant.

Reading by blank rows has one trap: dots that stand clear above all other letters would count as a line. The "Ö" in the drive path caption can do that, so I do not count lines there. Instead I compare the ink's width with the width of the text without its last letter, in the heading font. If the marker's two characters disappeared, the ink would be narrower than that and the check would fail. "Speichern" and "Notiz" have letters that span their full height, so counting is safe for them.

For several notes I use "Notiz", "Notiz Notiz" and "Notiz Notiz Notiz". The repeated word makes the ink of each line equally high with the same left edge, while the growing width proves the order. The steps from one note to the next must be equal, and each must be at least one line height of the control's font.

The program sizes captions with `MeasureLines`, and with its link option that function adds 10 pixels below the first line and 2 below each further one. With three notes that makes 16 pixels on top of the text heights. The new case checks that the drawn lines stay inside that block, centred in the link. A caption drawn outside the measured block would probably be cut off in a dialog that gives the link just that height.

Centring also has a relative consequence that is worth a case of its own. In a link of the same height, one more note makes the block higher, so the heading has to start further up. The first note must move up by exactly the same distance, and the last note must end lower than before. This catches a layout that centres only the heading, or one that squeezes the lines together.

Carriage returns are checked today only by the note being below the heading. `SplitLines` is documented to cut at each carriage return and to swallow the character after it, so a caption with CR LF should give the same rectangles as the same caption with markers. I compare the two lists for a heading with two notes, which also covers the second break. A stray line feed that drew anything or shifted a note would show there.

The header gives the first line a font of its own and the further lines the control's font. I enlarge one font at a time and compare with an unchanged link. The line kept in its old font must keep its width and height, and the enlarged lines must grow in both. The link is 110 pixels high in these cases, which leaves room for the larger text.

Without a picture the text moves left, but only a one-line caption is checked for that now. The new subcase reads a heading with a note, once beside the picture and once without one, and requires both lines to move by the same distance. A relative check suits this better than a fixed bound for the "D" of the note, whose side bearing differs from that of the "S".

For the disabled link I read the lines while it is still enabled and the mouse is away, before it becomes hot. After disabling, there must be grey ink inside both of those rectangles and none in the rows between them. I leave one row of tolerance on either side, because the grey test and the coloured tests cut smoothed edges at slightly different strengths. The old height check and the search for the exact grey stay in place, and no header or program source has to change.

@@ -127,6 +127,53 @@
   return TRect(16 + 4 + 3, 1, AShot.Width() - 1, AShot.Height() - 1);
 }
 
+// The lines of text in a region, top one first: each unbroken run of rows
+// with ink of the kind, as the smallest rectangle around that ink. Dots that
+// stand clear above all other letters would count as a line of their own.
+template <class P>
+std::vector<TRect> TextLines(const TShot &AShot, P AKind, const TRect &ARegion) {
+  std::vector<TRect> lines;
+  int first = -1;
+  for (int y = ARegion.top; y <= ARegion.bottom; ++y) {
+    bool ink = y < ARegion.bottom &&
+               AShot.Count(AKind, TRect(ARegion.left, y, ARegion.right, y + 1)) > 0;
+    if (ink && first < 0) first = y;
+    if (!ink && first >= 0) {
+      lines.push_back(AShot.Box(AKind, TRect(ARegion.left, first, ARegion.right, y)));
+      first = -1;
+    }
+  }
+  return lines;
+}
+
+// A caption read back line by line, heading and notes told apart by colour.
+struct TCaptionLines {
+  std::vector<TRect> Headings, Notes;
+  explicit TCaptionLines(const TShot &AShot) : TCaptionLines(AShot, TextRegion(AShot)) {}
+  TCaptionLines(const TShot &AShot, const TRect &ARegion)
+      : Headings(TextLines(AShot, BlueInk, ARegion)), Notes(TextLines(AShot, GreenInk, ARegion)) {}
+};
+
+// The caption's lines in a link of its own, with the mouse away from it.
+TCaptionLines LinesOf(const std::wstring &ACaption, int AHeight = 60) {
+  TLinkForm f(ACaption, 260, AHeight);
+  f.Show();
+  f.MouseAway();
+  return TCaptionLines(TShot(f.Wnd()));
+}
+
+int LineHeight(const TFont &AFont) {
+  TMemoryCanvas measure;
+  measure.Font() = AFont;
+  return measure.TextHeight(L"gh");
+}
+
+int HeadingWidth(const std::wstring &AText) {
+  TMemoryCanvas measure;
+  measure.Font() = HeadingFont();
+  return measure.TextWidth(AText);
+}
+
 } // namespace
 
 TEST_CASE("a caption with a line marker draws the heading and a note line below it") {
@@ -149,6 +196,10 @@
   TRect noteInk = shot.Box(GreenInk, TextRegion(shot));
   REQUIRE(headingInk.Width() > 0);
   REQUIRE(noteInk.Width() > 0);
+  // Each of the two is a single line.
+  TCaptionLines lines(shot);
+  CHECK(lines.Headings.size() == 1u);
+  CHECK(lines.Notes.size() == 1u);
   CHECK(headingInk.top >= top);
   CHECK(headingInk.bottom <= top + headingStep - 4);
   CHECK(noteInk.top >= top + headingStep);
@@ -181,6 +232,9 @@
     // down to the descender, centred within a pixel or two of the cell.
     int middle = (ink.top + ink.bottom) / 2;
     CHECK(std::abs(middle - shot.Height() / 2) <= 3);
+    // One line, with the whole word in it.
+    CHECK(TCaptionLines(shot).Headings.size() == 1u);
+    CHECK(ink.Width() > HeadingWidth(L"Speicher"));
   }
   SUBCASE("a drive path is no marker") {
     TLinkForm f(L"Öffnen C:\\neu");
@@ -188,6 +242,9 @@
     f.MouseAway();
     TShot shot(f.Wnd());
     CHECK(shot.Count(BlueInk, TextRegion(shot)) > 0);
+    // Drawn to its last letter, the backslash and the "n" included.
+    TRect ink = shot.Box(BlueInk, TextRegion(shot));
+    CHECK(ink.Width() > HeadingWidth(L"Öffnen C:\\ne"));
     CHECK(shot.Count(GreenInk, TextRegion(shot)) == 0);
   }
   SUBCASE("carriage return and line feed") {
@@ -199,6 +256,9 @@
     TRect note = shot.Box(GreenInk, TextRegion(shot));
     REQUIRE(note.Height() > 0);
     CHECK(note.top > heading.bottom);
+    TCaptionLines lines(shot);
+    CHECK(lines.Headings.size() == 1u);
+    CHECK(lines.Notes.size() == 1u);
   }
   SUBCASE("an empty first line leaves only the notes") {
     TLinkForm f(L"\\nNur eine Notiz");
@@ -207,6 +267,103 @@
     TShot shot(f.Wnd());
     CHECK(shot.Count(BlueInk, TextRegion(shot)) == 0);
     CHECK(shot.Count(GreenInk, TextRegion(shot)) > 0);
+    CHECK(TCaptionLines(shot).Notes.size() == 1u);
+  }
+}
+
+TEST_CASE("every further line of a caption is a note line of its own, one below the other") {
+  // The same word in each note, so that their ink is equally high; ever
+  // more of them, so that the widths show the order.
+  const std::wstring caption = L"Speichern\\nNotiz\\nNotiz Notiz\\nNotiz Notiz Notiz";
+  TLinkForm f(caption, 260, 90);
+  f.Show();
+  f.MouseAway();
+  TShot shot(f.Wnd());
+  TCaptionLines lines(shot);
+  REQUIRE(lines.Headings.size() == 1u);
+  REQUIRE(lines.Notes.size() == 3u);
+  const TRect &heading = lines.Headings[0];
+  const std::vector<TRect> &notes = lines.Notes;
+
+  CHECK(notes[0].top > heading.bottom);
+  for (size_t i = 1; i < notes.size(); ++i) {
+    CHECK(notes[i].left == notes[0].left);
+    CHECK(notes[i].Height() == notes[0].Height());
+    CHECK(notes[i].Width() > notes[i - 1].Width());
+    CHECK(notes[i].top - notes[i - 1].top >= LineHeight(f.Link->Font()));
+  }
+  CHECK(notes[2].top - notes[1].top == notes[1].top - notes[0].top);
+
+  // All inside the measured block, which is centred in the link.
+  TMemoryCanvas measure;
+  SIZE block = MeasureLines(&measure, caption, HeadingFont(), f.Link->Font(), 0, true);
+  int blockTop = (shot.Height() - int(block.cy)) / 2;
+  CHECK(heading.top >= blockTop);
+  CHECK(notes[2].bottom <= blockTop + block.cy);
+  CHECK(notes[2].Width() <= block.cx);
+}
+
+TEST_CASE("one more note line moves the lines above it up together") {
+  TCaptionLines one = LinesOf(L"Speichern\\nNotiz", 90);
+  TCaptionLines two = LinesOf(L"Speichern\\nNotiz\\nNotiz", 90);
+  REQUIRE(one.Headings.size() == 1u);
+  REQUIRE(one.Notes.size() == 1u);
+  REQUIRE(two.Headings.size() == 1u);
+  REQUIRE(two.Notes.size() == 2u);
+  int up = one.Headings[0].top - two.Headings[0].top;
+  CHECK(up > 0);
+  CHECK(one.Notes[0].top - two.Notes[0].top == up);
+  CHECK(two.Notes[1].bottom > one.Notes[0].bottom);
+}
+
+TEST_CASE("carriage returns place the lines exactly as markers do") {
+  TCaptionLines marked = LinesOf(L"Speichern\\nNotiz\\nNotiz Notiz", 90);
+  TCaptionLines returned = LinesOf(L"Speichern\r\nNotiz\r\nNotiz Notiz", 90);
+  REQUIRE(marked.Headings.size() == 1u);
+  REQUIRE(marked.Notes.size() == 2u);
+  CHECK((returned.Headings == marked.Headings));
+  CHECK((returned.Notes == marked.Notes));
+}
+
+TEST_CASE("the heading line and the note lines each follow their own font") {
+  const std::wstring caption = L"Speichern\\nNotiz\\nNotiz";
+  TCaptionLines normal = LinesOf(caption, 110);
+  REQUIRE(normal.Headings.size() == 1u);
+  REQUIRE(normal.Notes.size() == 2u);
+  TLinkForm f(caption, 260, 110);
+
+  SUBCASE("a larger control font") {
+    TFont larger = f.Link->Font();
+    larger.SetSize(14);
+    f.Link->Font() = larger;
+    f.Show();
+    f.MouseAway();
+    TCaptionLines lines{TShot(f.Wnd())};
+    REQUIRE(lines.Headings.size() == 1u);
+    REQUIRE(lines.Notes.size() == 2u);
+    CHECK(lines.Headings[0].Width() == normal.Headings[0].Width());
+    CHECK(lines.Headings[0].Height() == normal.Headings[0].Height());
+    for (size_t i = 0; i < lines.Notes.size(); ++i) {
+      CHECK(lines.Notes[i].Width() > normal.Notes[i].Width());
+      CHECK(lines.Notes[i].Height() > normal.Notes[i].Height());
+    }
+    CHECK(lines.Notes[1].top - lines.Notes[0].top >= LineHeight(larger));
+  }
+  SUBCASE("a larger heading font") {
+    TFont larger = HeadingFont();
+    larger.SetSize(16);
+    f.Link->SetHeadingFont(larger);
+    f.Show();
+    f.MouseAway();
+    TCaptionLines lines{TShot(f.Wnd())};
+    REQUIRE(lines.Headings.size() == 1u);
+    REQUIRE(lines.Notes.size() == 2u);
+    CHECK(lines.Headings[0].Width() > normal.Headings[0].Width());
+    CHECK(lines.Headings[0].Height() > normal.Headings[0].Height());
+    for (size_t i = 0; i < lines.Notes.size(); ++i) {
+      CHECK(lines.Notes[i].Width() == normal.Notes[i].Width());
+      CHECK(lines.Notes[i].Height() == normal.Notes[i].Height());
+    }
   }
 }
 
@@ -238,6 +395,24 @@
     TRect ink = shot.Box(BlueInk, TRect(0, 1, shot.Width() - 1, shot.Height() - 1));
     CHECK(ink.left >= 2);
     CHECK(ink.left <= 4);
+  }
+  SUBCASE("no picture, with a note line below the heading") {
+    const std::wstring caption = L"Speichern\\nDie Datei wird überschrieben.";
+    TCaptionLines beside = LinesOf(caption);
+    REQUIRE(beside.Headings.size() == 1u);
+    REQUIRE(beside.Notes.size() == 1u);
+    TLinkForm f(caption);
+    f.Link->SetPicture(nullptr);
+    f.Show();
+    f.MouseAway();
+    TShot shot(f.Wnd());
+    TCaptionLines lines(shot, TRect(0, 1, shot.Width() - 1, shot.Height() - 1));
+    REQUIRE(lines.Headings.size() == 1u);
+    REQUIRE(lines.Notes.size() == 1u);
+    // Both lines move, and by the same distance.
+    int moved = beside.Headings[0].left - lines.Headings[0].left;
+    CHECK(moved > 0);
+    CHECK(beside.Notes[0].left - lines.Notes[0].left == moved);
   }
 }
 
@@ -329,6 +504,9 @@
   TLinkForm f(L"Speichern\\nDie Datei wird überschrieben.");
   f.Show();
   f.MouseAway();
+  TCaptionLines enabled{TShot(f.Wnd())};
+  REQUIRE(enabled.Headings.size() == 1u);
+  REQUIRE(enabled.Notes.size() == 1u);
   f.MouseOnLink();
   REQUIRE(EdgeColor(TShot(f.Wnd())) == kHot);
 
@@ -342,6 +520,16 @@
   // Both lines are there, in the grey.
   TRect grey = shot.Box(GreyInk, TextRegion(shot));
   CHECK(grey.Height() > 15);
+  // Each where the enabled link has it, with nothing in between; a row is
+  // left free on both sides for the smoothed edges.
+  const TRect &heading = enabled.Headings[0];
+  const TRect &note = enabled.Notes[0];
+  CHECK(shot.Count(GreyInk, heading) > 0);
+  CHECK(shot.Count(GreyInk, note) > 0);
+  TRect between = TextRegion(shot);
+  between.top = heading.bottom + 1;
+  between.bottom = note.top - 1;
+  CHECK(shot.Count(GreyInk, between) == 0);
   bool exact = false;
   for (int y = grey.top; y < grey.bottom; ++y)
     for (int x = grey.left; x < grey.right; ++x)
